Looking up the kept old versions can destroy one that is just being put away. When an update runs on its own thread, the window may list the kept versions at the same moment. An entry that is still half written is then taken for a crash's leftover and deleted, so the user loses the way back to the previous version. Entries that another thread of the same process is writing or deleting must be left alone by the clearing. Real leftovers must still go, and listing must not wait for an update.

The weakness is in how all() decides what to clear. It collects entries that are not whole in broken, and when writer::held_here() is true it calls remove_entry_dir() on each of them. The comment there explains why a reader must not do this: an incomplete entry may be one that another process is writing now. The same argument holds between threads of one process, and nothing covers that case.

The condition makes it worse. The installation lock belongs to the process and is shared by leases within it, so held_here() is true for every thread while any one of them installs. Installs of downloaded archives run on the download's thread, and the window's plug-in list iterates over kept_versions::all(). So the moment when keep() has an unfinished entry on disk is also the moment when the window's call is allowed to clear.

Take an example. An update of "Echo" calls keep(), which creates the folder 0123456789abcdef below root(). Before the tree is in it, the window calls all(). Under the present lines that folder lands in broken, held_here() is true, and the folder is deleted. The remaining steps of keep() then most likely fail, because their folder is gone, and the version that the update replaced is not kept.

There is a nastier order of the same steps. all() finds the folder incomplete and puts it in broken, then goes on listing. Meanwhile keep() finishes the entry. The loop over broken then deletes a folder that is whole by now, although keep() goes on to return true. So it is not enough to ask whether somebody is working on an entry. The verdict "not whole" has to be made again once nobody else can be working on it.

Deletion has the same overlap. While forget() or hold_budget() removes an entry, another thread's all() can see it partly gone and start a second removal of the same tree. The two then probably trip over each other's missing files and log failures for a deletion that is otherwise in order. I want one rule that covers writing, deleting and clearing.

I add a small claim on an entry's folder: a set of paths guarded by a mutex, with a condition variable for those who have to wait. EntryClaim puts the folder in the set when it is constructed and takes it out when it is destroyed, so early returns in keep() need no extra care. It has two constructors. One waits until the folder is free, and the other takes std::try_to_lock and reports through held() whether it got the claim.

all() uses the form that does not wait. If the folder is claimed, it leaves it alone. Otherwise it reads the entry once more under the claim, and deletes it only when it is still not whole. If it has become whole in the meantime, it goes into out, and the existing sort by kept_at puts it in its place. In the first example the claim on 0123456789abcdef is refused, the folder survives, and this one call simply returns without "Echo". In the second order, the second read succeeds, and "Echo" is returned instead of deleted.

forget() and hold_budget() use the waiting form. If they skipped a claimed folder, a deletion could be lost merely because all() happens to be rereading that entry, and a version that has been rolled back to would stay kept. The wait is short in that case, and when another thread is deleting the same folder, waiting for it is right. Once the claim is obtained, remove_entry_dir() runs on whatever is left; for a folder that is already gone, it should have nothing to do.

In keep() the order matters. The claim comes after forget(), so the thread holds no claim while it may have to wait for another one. It comes before create_directory(), so no other thread can find the folder on disk unclaimed while it is unfinished. It must also end before hold_budget(), because the budget may decide to delete this very entry, and a waiting claim on a folder that the same thread holds would never return. That is why the claim sits in a std::optional that is reset just before that call. Both failure paths that call remove_entry_dir(dir) still run under the claim.

The obvious alternative is one mutex around all of keep(), all(), forget() and hold_budget(). These functions call each other, so it would have to be recursive or the functions split in two. More importantly, the window would then wait in all() while another thread deletes a large bundle. Dropping the clearing from all() would avoid the race as well, but real leftovers would then stay on disk until something else removed them. Claims per folder keep the clearing and let the listing go ahead.

The set lives in memory, so a crash leaves no claim behind: after a restart an unfinished folder is unclaimed, and the first all() under the installation lock clears it as before. Between processes nothing changes, because held_here() still guards the loop. Nothing about the stored description changes, nor do the log texts. No thread holds two claims at once, so the waiting form cannot deadlock between forget() and hold_budget() on different threads.

A test should take a lease, let one thread call keep() repeatedly with small trees, and let a second thread call all() in a loop. With enough free space, every keep() should return true, and find() should afterwards give the version kept last. That test depends on timing, so it can only make the fault likely to show. Next to it belongs a sequential check that an incomplete folder below root() still disappears when all() runs under the lease, and that it stays when no lease is held.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "module/engine/vst_manager.h"
@@ -58,6 +61,52 @@
     return true;
 }
 
+// The entries' folders that some thread of this process is at work on now. The installation lock
+// does not tell threads apart: while one of them installs, it is held for all of them.
+std::mutex claims_mutex;
+std::condition_variable claim_ended;
+std::set<fs::path> claimed_dirs;
+
+// One thread's hold on an entry's folder while it writes, deletes or clears it. A thread holds one
+// at a time, so that no two can wait for each other.
+class EntryClaim
+{
+public:
+    // Waits while another thread is at work on the folder.
+    explicit EntryClaim(const fs::path &dir) : _dir(dir)
+    {
+        std::unique_lock<std::mutex> lock(claims_mutex);
+        claim_ended.wait(lock, [this] { return claimed_dirs.count(_dir) == 0; });
+        claimed_dirs.insert(_dir);
+        _held = true;
+    }
+    // Never waits: `held` says whether the folder was free.
+    EntryClaim(const fs::path &dir, std::try_to_lock_t) : _dir(dir)
+    {
+        const std::lock_guard<std::mutex> lock(claims_mutex);
+        _held = claimed_dirs.insert(_dir).second;
+    }
+    ~EntryClaim()
+    {
+        if (!_held)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(claims_mutex);
+            claimed_dirs.erase(_dir);
+        }
+        claim_ended.notify_all();
+    }
+    EntryClaim(const EntryClaim &) = delete;
+    EntryClaim &operator=(const EntryClaim &) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    fs::path _dir;
+    bool _held = false;
+};
+
+// The caller holds the claim on `dir`.
 void remove_entry_dir(const fs::path &dir)
 {
     std::error_code ec;
@@ -141,10 +190,19 @@
             broken.push_back(it->path());
     }
     // Only the writer clears: in a reader, an entry that is not whole may be one that another
-    // process is writing now.
+    // process is writing now. In the writer it may be one that another thread is writing or
+    // deleting: that one is left alone, without waiting for it. The others are read once more
+    // under the claim, as an entry may have become whole since it was listed.
     if (writer::held_here())
-        for (const auto &dir : broken)
-            remove_entry_dir(dir);
+        for (const auto &dir : broken) {
+            const EntryClaim claim(dir, std::try_to_lock);
+            if (!claim.held())
+                continue;
+            if (auto k = read_entry(dir))
+                out.push_back(std::move(*k));
+            else
+                remove_entry_dir(dir);
+        }
     std::sort(out.begin(), out.end(), [](const Kept &a, const Kept &b) { return a.kept_at < b.kept_at; });
     return out;
 }
@@ -162,6 +220,7 @@
 {
     for (const auto &k : all())
         if (k.kind == kind && k.name == name) {
+            const EntryClaim claim(k.dir);
             remove_entry_dir(k.dir);
             log_line("[vst] 已删除保留的旧版本: " + k.name + (k.version.empty() ? "" : " v" + k.version));
         }
@@ -175,6 +234,9 @@
     fs::create_directories(root(), ec);
     forget(previous.kind, previous.name);
     const fs::path dir = root() / entry_id();
+    // Claimed from before the folder is there until its tree is in it: to any other thread that
+    // lists the entries meanwhile, it looks like a crash's leftover.
+    std::optional<EntryClaim> claim(std::in_place, dir);
     fs::create_directory(dir, ec);
     if (ec) {
         log_line("[vst] 旧版本无法保留: " + ec.message());
@@ -196,6 +258,8 @@
         return false;
     }
     log_line("[vst] 已保留旧版本: " + previous.name + (previous.version.empty() ? "" : " v" + previous.version));
+    // The entry is whole; the budget may delete this very one, and claims it for that itself.
+    claim.reset();
     hold_budget();
     return true;
 }
@@ -216,6 +280,7 @@
     }
     const auto limit = static_cast<std::uintmax_t>(SHARE_OF_FREE_SPACE * static_cast<double>(free->available));
     for (std::size_t i = 0; i < kept.size() && total > limit; ++i) {
+        const EntryClaim claim(kept[i].dir);
         remove_entry_dir(kept[i].dir);
         total -= sizes[i];
         log_line("[vst] 旧版本超出空间预算，已删除: " + kept[i].name
